Splitters on docked bars should behave the same way from hover to release. Today a press can start an in-row resize on a strip where the cursor offers none. Pressing a splitter also moves the focus into the bar on some dock sides but not on others. While a drag or resize runs, a polled hit test can still report a caption button, and a release with a button hovered counts as a click instead of ending the resize. Hover and press should follow one rule, splitter presses should leave the focus alone, and a release should end a running resize.

The splitter rules are written twice, and the two copies differ. `OnNcHitTest` offers the in-row strip only when the bar is not the last visible resizable bar in its row and `IsInRowSplitterActive()` agrees. It offers the lead strip only when the bar is not the first such bar and `IsLeadSplitterActive()` agrees. `OnNcLButtonDown` repeats the point tests but asks only the two active queries and leaves out the position in the row.

Take a bar on a top dock bar whose window starts at screen (100, 200), with the in-row strip at (296, 0, 300, 96). A point at screen (398, 250) becomes (298, 50), which lies on the strip. Suppose `IsLastVisibleInRow(true)` is true and `IsInRowSplitterActive()` is true as well. The present hit test then answers `HTCLIENT`, so no sizing cursor appears, but the present press handler calls `RowRecalcingStart()` for the same point. With one shared rule both see no usable strip, and the press is treated as an ordinary press in the bar.

In normal input Windows routes a press by the hit code, so a strip that answers `HTCLIENT` usually gets a client press rather than a non-client one. The mismatch matters when the handler is reached with a point directly, or when the row changes between the hit test and the press. Even where it rarely shows, it leaves two rules to keep in step, and they have already drifted apart.

The focus problem is easier to reach. The press handler skips `SetFocus()` for `HTLEFT` and `HTBOTTOM` only. The hit test gives a row splitter `HTBOTTOM` on top and bottom dock bars but `HTRIGHT` on side ones, so pressing the same kind of splitter leaves the focus alone on a top-docked bar and moves it on a left-docked one. The in-row strip does the reverse: it moves the focus on top and bottom bars, where it answers `HTRIGHT`, and not on side bars. The lead strip moves it only on side bars, through `HTTOP`.

I could add `HTRIGHT` and `HTTOP` to that exclusion, but the handler would then still trust a cursor code for one decision and the point for the other. The strip itself is the better criterion. If the point is on a usable strip, the press belongs to the resize and the focus stays put, whatever the side. Resizes that begin from `HTLEFT` and `HTBOTTOM` already run without the bar taking focus, so the resize itself should not depend on it.

My plan is a small `SplitterStrip` enumeration and a file-local function, `UsableStripAt`, that tests the strips in the present order: row, in-row, lead. The position checks and active queries it needs are public on `CExtControlBar`, while the recorded rectangles are passed in by the handlers. That keeps the class declaration as it is. A member function would be the obvious alternative, but it would need a change to the header for no gain here.

Two smaller helpers go with it. `ScreenToNcArea` converts the screen point to window coordinates and reports whether the window has a non-client area at all, which both handlers work out for themselves today. `StripHitCode` holds the mapping from strip to hit code. I keep that mapping unchanged: a row splitter on a bottom dock bar still answers `HTBOTTOM`, although `HTTOP` might look more literal, because other code may already compare against these values.

The order inside the press handler changes. Today the focus moves first and the strips are tested afterwards. Moving the focus can run other handlers, and those could in principle trigger a layout. Determining the strip first avoids that question, since `SetFocus()` then runs only when there is no strip to drag. A window without a non-client area gets no strip, so a press there still takes the focus as it does now, subject to the same button and collapsed-bar checks.

`m_bTrackingLeadSplitter` needs a little care. The in-row branch currently clears the flag before calling `IsInRowSplitterActive()`, while under the shared rule the query runs first and the flag is set afterwards. The hit test already calls that query without touching the flag, and the lead branch also queries before setting it. The in-row query therefore probably does not depend on the flag, though its override points are worth checking. The flag is still set before `RowRecalcingStart()`, which is where the trackers need it.

The other end of the gesture has its own gap. The comment in `HitTestNcButtons` says that a polled hit test during tracking only clears button states and reports no button. The condition below it does that only for a button whose `m_bHover` or `m_bPushed` is already set. A clean button falls through to `OnNcAreaHitTest` and its code is returned.

Suppose a resize is running and the cursor passes over a clean close button. The present poll calls that button's hit test, gets a code other than `HTCLIENT`, repaints and returns the code. The hit test probably marks the button hovered, so the next poll clears it and the one after that lights it again. Under the new condition any polled button is skipped while tracking, a leftover hover or press is cleared with one repaint, and the result is `HTCLIENT` each time.

That result feeds the release. `OnNcHitTest` sets `m_bNcButtonHover` when a button is reported, and `OnNcLButtonUp` checks that flag before anything else. With the flag set, it offers the click to the buttons and returns without reaching `RowResizingStop` or `RowRecalcingStop`. Fixing the poll removes one source of the stale flag, but I also want the release to enter the button branch only when neither resize is running, so that an earlier hover cannot take the release either.

Calls that pass a `ppButton` keep their present path during tracking, because those callers want the button itself. Callers that pass null, such as the mini frame comparing the result with `HTCLIENT`, see a difference only while that bar is dragging or resizing, and there they get the answer the existing comment already promises. The early return for a dragged bar stays in front of all this.

Tests should pin down the agreement and the focus. For a last resizable bar with an in-row strip, the hit test should answer `HTCLIENT` and a press should start no resize. On a top-docked and a left-docked bar, a press on the row splitter should start the resize and leave the focus window unchanged. With a resize flagged as running, repeated null polls over a clean button should all return `HTCLIENT` without setting its hover, and a release should stop the resize even when `m_bNcButtonHover` is set.

@@ -25,6 +25,60 @@
 bool IsLayoutRightToLeft()
 {
     return (g_ResourceManagerHolder->GetLayout() & 1) != 0;
+}
+
+// The splitter strips of a docked resizable bar: the row splitter sizes the whole row, the in-row
+// splitter lies at the trailing end of the bar and the lead splitter at its leading end.
+enum class SplitterStrip
+{
+    None,
+    Row,
+    InRow,
+    Lead
+};
+
+// Converts a screen point to the window coordinates in which the strips are recorded. False when
+// the client area fills the whole window, which leaves no non-client area to hit.
+bool ScreenToNcArea(const CWnd& wnd, const CPoint& ptScreen, CPoint& ptWnd)
+{
+    CRect rcWnd;
+    wnd.GetWindowRect(&rcWnd);
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    wnd.ClientToScreen(&rcClient);
+    ptWnd = CPoint(ptScreen.x - rcWnd.left, ptScreen.y - rcWnd.top);
+    return rcWnd != rcClient;
+}
+
+// The strip that a press at ptWnd drags; None off the strips and on a strip that has nothing to
+// resize. The in-row splitter needs a visible resizable bar after this one in the row, the lead
+// splitter needs one before it. Hit testing and presses both go by this answer.
+SplitterStrip UsableStripAt(CExtControlBar& bar, const CPoint& ptWnd, const CRect& rcRow, const CRect& rcInRow,
+                            const CRect& rcLead)
+{
+    if (rcRow.PtInRect(ptWnd))
+        return SplitterStrip::Row;
+    if (rcInRow.PtInRect(ptWnd) && !bar.IsLastVisibleInRow(true) && bar.IsInRowSplitterActive())
+        return SplitterStrip::InRow;
+    if (rcLead.PtInRect(ptWnd) && !bar.IsFirstVisibleInRow(true) && bar.IsLeadSplitterActive())
+        return SplitterStrip::Lead;
+    return SplitterStrip::None;
+}
+
+// The hit code that gives a strip its sizing cursor; HTCLIENT for no strip.
+UINT StripHitCode(SplitterStrip eStrip, bool bTopOrBottom)
+{
+    switch (eStrip) {
+    case SplitterStrip::Row:
+        return bTopOrBottom ? HTBOTTOM : HTRIGHT;
+    case SplitterStrip::InRow:
+        return bTopOrBottom ? HTRIGHT : HTBOTTOM;
+    case SplitterStrip::Lead:
+        return bTopOrBottom ? HTLEFT : HTTOP;
+    case SplitterStrip::None:
+        break;
+    }
+    return HTCLIENT;
 }
 } // namespace
 
@@ -429,8 +483,8 @@
     CRect rcReference;
     ::GetWindowRect(hWndReference, &rcReference);
     const CPoint ptWnd(xScreen - rcReference.left, yScreen - rcReference.top);
-    // While tracking, a polled hit test only clears button states; it does not report a button
-    // hit.
+    // While tracking, a polled hit test only clears button states. It neither tests nor reports a
+    // button, so none lights up under the cursor of a running drag or resize.
     const bool bTracking = m_bDragging || m_bRowResizing || m_bRowRecalcing;
     bool bRepaint = false;
     UINT nResult = HTCLIENT;
@@ -438,10 +492,12 @@
         CExtBarNcAreaButton* pButton = m_arrNcButtons[i];
         if (!pButton->OnQueryVisibility())
             continue;
-        if ((pButton->m_bHover || pButton->m_bPushed) && ppButton == nullptr && bTracking) {
-            pButton->m_bHover = false;
-            pButton->m_bPushed = false;
-            bRepaint = true;
+        if (bTracking && ppButton == nullptr) {
+            if (pButton->m_bHover || pButton->m_bPushed) {
+                pButton->m_bHover = false;
+                pButton->m_bPushed = false;
+                bRepaint = true;
+            }
             continue;
         }
         const UINT nHit = pButton->OnNcAreaHitTest(ptWnd);
@@ -485,8 +541,8 @@
 
 // Caption buttons win over splitters. A row splitter answers HTBOTTOM on top and bottom dock bars
 // and HTRIGHT on side ones, the in-row splitter the other of the two, the lead splitter HTLEFT or
-// HTTOP; these codes choose the sizing cursor, while OnNcLButtonDown tests the point against the
-// strips itself.
+// HTTOP. These codes only choose the sizing cursor: OnNcLButtonDown asks UsableStripAt about the
+// point again, so the cursor and the press go by the same rule.
 LRESULT CExtControlBar::OnNcHitTest(CPoint point)
 {
     if (GetDraggedBar() != nullptr)
@@ -501,67 +557,51 @@
     if (m_bNcButtonHover)
         ::PostMessageA(m_hWnd, WM_NCPAINT, 0, 0);
     m_bNcButtonHover = false;
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
     // Fixed-size and floating bars, and windows without a non-client area, have no splitters to
     // hit.
-    if (IsFixedSizeBar() || IsFloating() || rcWnd == rcClient)
+    CPoint ptWnd;
+    if (IsFixedSizeBar() || IsFloating() || !ScreenToNcArea(*this, point, ptWnd))
         return HTCLIENT;
-    const CPoint ptWnd(point.x - rcWnd.left, point.y - rcWnd.top);
-    const bool bTopOrBottom = IsDockedAtTopOrBottom();
-    if (m_rcRowSplitter.PtInRect(ptWnd))
-        return bTopOrBottom ? HTBOTTOM : HTRIGHT;
-    if (m_rcInRowSplitter.PtInRect(ptWnd) && !IsLastVisibleInRow(true) && IsInRowSplitterActive())
-        return bTopOrBottom ? HTRIGHT : HTBOTTOM;
-    if (m_rcLeadSplitter.PtInRect(ptWnd) && !IsFirstVisibleInRow(true) && IsLeadSplitterActive())
-        return bTopOrBottom ? HTLEFT : HTTOP;
-    return HTCLIENT;
-}
-
-// A press outside the caption buttons takes focus, except on HTLEFT or HTBOTTOM or in a collapsed
-// bar. A press on a splitter strip then starts the matching resize, whose modal loop returns only
-// when the resize has ended.
-void CExtControlBar::OnNcLButtonDown(UINT nHitTest, CPoint point)
+    const SplitterStrip eStrip =
+        UsableStripAt(*this, ptWnd, m_rcRowSplitter, m_rcInRowSplitter, m_rcLeadSplitter);
+    return StripHitCode(eStrip, IsDockedAtTopOrBottom());
+}
+
+// A press on a usable splitter strip starts the matching resize, whose modal loop returns only
+// when the resize has ended, and leaves the focus where it is on every dock side. Any other press
+// outside the caption buttons takes focus, except in a collapsed bar.
+void CExtControlBar::OnNcLButtonDown(UINT /*nHitTest*/, CPoint point)
 {
     if (IsFixedSizeBar() || IsFloating())
         return;
-    if (nHitTest != HTLEFT && nHitTest != HTBOTTOM && !IsCollapsedInRow()) {
+    // The strip is settled before the focus moves, because a focus change can run other handlers.
+    CPoint ptWnd;
+    SplitterStrip eStrip = SplitterStrip::None;
+    if (ScreenToNcArea(*this, point, ptWnd))
+        eStrip = UsableStripAt(*this, ptWnd, m_rcRowSplitter, m_rcInRowSplitter, m_rcLeadSplitter);
+    if (eStrip == SplitterStrip::None && !IsCollapsedInRow()) {
         CExtBarNcAreaButton* pButton = nullptr;
         HitTestNcButtons(point.x, point.y, &pButton);
         if (pButton == nullptr)
             SetFocus();
     }
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
-    if (rcWnd == rcClient)
-        return;
-    const CPoint ptWnd(point.x - rcWnd.left, point.y - rcWnd.top);
-    if (m_rcRowSplitter.PtInRect(ptWnd)) {
+    if (eStrip == SplitterStrip::Row) {
         RowResizingStart();
-    } else if (m_rcInRowSplitter.PtInRect(ptWnd)) {
+    } else if (eStrip != SplitterStrip::None) {
         // m_bTrackingLeadSplitter tells the in-row trackers, the limits and GiveExtentToNeighbour
         // which strip and which neighbour apply.
-        m_bTrackingLeadSplitter = false;
-        if (IsInRowSplitterActive())
-            RowRecalcingStart();
-    } else if (m_rcLeadSplitter.PtInRect(ptWnd) && IsLeadSplitterActive()) {
-        m_bTrackingLeadSplitter = true;
+        m_bTrackingLeadSplitter = eStrip == SplitterStrip::Lead;
         RowRecalcingStart();
     }
 }
 
-// With a button hovered, the first visible button that accepts the click handles it and nothing
-// else runs. Otherwise a running resize stops and is applied, and the base class sees the release
+// A running resize stops and is applied whatever the cursor is over. Without one, a hovered button
+// turns the release into a click: the first visible button that accepts it handles it and nothing
+// else runs. In all other cases, the end of a resize included, the base class sees the release
 // unless a drag is running.
 void CExtControlBar::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
-    if (m_bNcButtonHover) {
+    if (m_bNcButtonHover && !m_bRowResizing && !m_bRowRecalcing) {
         CRect rcWnd;
         GetWindowRect(&rcWnd);
         const CPoint ptWnd(point.x - rcWnd.left, point.y - rcWnd.top);
